When explaining the gateway map lookup, report a key such as `*.example.org` as a near miss for a domain below `example.org`. The map has no wildcards, so the line silently never applies, and today the explanation does not mention it. The near miss should give the reason and rank by the domain after the `*.`. Which line wins must not change.

`consider_entry` tests a key in three ways. It asks whether the key is a whole-label suffix of the domain, then whether it ends the domain inside a label, and last whether it fits once blanks and full stops are trimmed from its ends. A key that begins with `*.` fails all three for any ordinary domain, because the asterisk is compared as a character and is not in `kOddEnds`. The lookup is right to ignore the line, since the library takes the longest entry that is a whole-label suffix and knows no wildcard. But the explanation exists to show why a line was passed over, and `*.example.org` is an easy mistake for anyone used to DNS or certificate names.

Take the domain `a.example.org` and the key `*.example.org`. Both have 13 characters, so `is_end_of` compares them whole and they differ in the first one. Trimming leaves the asterisk in front, so nothing is recorded. With the new branch, `below_wildcard` returns `example.org`, and the line becomes a near miss with the reason "its * is no wildcard". For the domain `example.org` itself the same key still records nothing, because a wildcard of this form conventionally covers only what lies below the domain, and its author would not expect a fit there.

Adding the asterisk to `kOddEnds` would be shorter, but it is the wrong tool. It would report the key for `example.org` too, it would accept asterisks at the end of a key, and it would give a reason about blanks and full stops that misleads the reader. A separate branch keeps each reason accurate. I put it before the trimming branch, so a key that starts with `*.` and would fit below that point gets the wildcard reason. A key that has both the wildcard and a blank at its end still goes unreported, since two separate faults stand in its way.

The rank needs care. The existing near misses use the length of the key as written, which for `*.example.org` is 13. The corrected line would read `example.org` and rank 11, so counting the two extra characters would make it look as good as a real entry `b.example.org`, which is in fact longer. I therefore pass the length of the part behind the wildcard, and the comment on ranks above `consider_entry` has to state this exception. The filter that compares near misses with the winner probably works on that rank alone, so it should need no change.

The new branch only calls `add_near_miss`, so it adds no match and the choice of the winner stays as it is. `explain_address.cpp` uses the boolean that `explain_gateway_map` returns, and that result should not move either. A test should pin down the near miss for `a.example.org`, its absence for `example.org` and for `a.badexample.org`, and the rank against a longer and a shorter winner. It should also cover a bare `*.`, which has nothing behind the wildcard and must record no wildcard near miss.

@@ -25,6 +25,10 @@
 // kOddEnds holds the blanks and full stops that consider_entry trims from a key to find a near
 // miss.
 constexpr text::CharSet kOddEnds = text::kWhiteSpace | text::CharSet{"."};  // of a key of the gateway map
+
+// What DNS and certificates put before a domain to mean all domains below it. The gateway map has no such
+// thing: there the asterisk is a character like any other.
+constexpr std::string_view kWildcard = "*.";
 
 // A line KEY#VALUE#; without a value where no second separator ends it.
 struct MapLine {
@@ -174,7 +178,20 @@
            (key.size() == domain.size() || domain[domain.size() - key.size() - 1] == '.');
 }
 
-// The rank is always the untrimmed key's length, including for a near miss found after trimming.
+// What follows the wildcard of a key that would fit `domain` if the map had wildcards; empty for any other
+// key. For the domain "a.example.org", the key "*.example.org" gives "example.org".
+std::string_view below_wildcard(const std::string &domain, std::string_view key) {
+    if (!key.starts_with(kWildcard)) {
+        return {};
+    }
+    const std::string_view parent = key.substr(kWildcard.size());
+    // A wildcard covers what is below the parent, not the parent itself.
+    const bool is_below = parent.size() < domain.size() && is_label_suffix(domain, std::string{parent});
+    return is_below ? parent : std::string_view{};
+}
+
+// The rank is the untrimmed key's length, including for a near miss found after trimming. Only a wildcard is
+// not counted, because the key would have to do without it to fit.
 void consider_entry(const MapLine &line, const std::string &domain, MapTrace &trace) {
     if (is_label_suffix(domain, line.key)) {
         if (line.value) {
@@ -184,6 +201,8 @@
         }
     } else if (is_end_of(domain, line.key)) {
         trace.add_near_miss(line, line.key.size(), "begins inside a label");
+    } else if (const std::string_view parent = below_wildcard(domain, line.key); !parent.empty()) {
+        trace.add_near_miss(line, parent.size(), "its * is no wildcard");
     } else {
         // Counts only when trimming removed something, left a non-empty key, and that key fits.
         // For the domain "a.example.org", the key "example.org." fails the plain test but fits
